When deciding whether a set of tiles can read as an equation, `mayRead` turns a set down up front only for having too few tiles, counting operators as if they were numbers. Sets whose numbers and operators cannot balance across the sides should be refused immediately, saving the search. Some may change from maybe to no; sets that can read must still pass.

The opening check in `mayRead` says it wants a number on each side of each equals, but it compares `std::popcount(set)` with `equals + 1`, so a "+" or "x" counts as much as a digit. Any set with enough tiles goes on to the search that shares the tiles out between the sides, even when no sharing can work. The candidate lister asks `mayFormEquation` about the tiles played, so a cheap refusal here is worth having.

The counts needed are already in `counts_`. A side has one number more than it has operators between its numbers, and it may also begin with a minus. Over all the sides, the numbers therefore total at most the operators plus the sides, and at least that sum less the leading minuses, of which there are no more than the minus-capable tiles or the sides. The tiles themselves can make at most `digits + twoDigit` numbers, and no fewer than `fewestNumbers` gives. If the two ranges do not overlap, the set cannot read. `prepare` already uses the same arithmetic for a single side, so I share the unpacking of the counts and the fewest-numbers formula rather than write them twice. Adding a flag per subset to `prepare` would not fit as well, because the answer depends on the number of equals.

Take "x", "x" and "3" with one equals. Today three tiles are not fewer than two, so the search starts. With the new check the upper total is 4 and there are no minuses, while the tiles make only one number, so the set is refused. Four two-digit tiles with one equals also pass today; they need at least four numbers where two sides without operators allow two, so they are refused as well.

The case to protect is the leading minus: "-", "5", "-", "5" with one equals has an upper total of 4 and two leading minuses, so its two numbers are just enough and -5=-5 still goes through. A test should pin that down beside both refusals, including with two equals. Once the value store has overflowed, the search probably answers maybe even for sets that cannot balance; those that reach this check will now get a no, which is still a correct refusal.

@@ -17,6 +17,13 @@
     return (bits & (bits - 1)) == 0;
 }
 static_assert(atMostThree(0b10101) && !atMostThree(0b1111));
+// One of the counts kept a byte each in a word; `one` is what a single tile adds to it.
+constexpr int countIn(std::uint64_t counts, std::uint64_t one) {
+    return static_cast<int>(counts / one & 0xff);
+}
+// The fewest numbers that take up these tiles: a number is a two-digit tile or up to three
+// digits.
+constexpr int fewestNumbers(int digits, int twoDigit) { return (digits + 2) / 3 + twoDigit; }
 bool mayBePlus(TileCode t) { return identity(t) != kMinus; }
 bool mayBeMinus(TileCode t) { return identity(t) != kPlus; }
 bool mayBeTimes(TileCode t) { return identity(t) != kDivide; }
@@ -254,12 +261,11 @@
         // Nine tiles at most: no count carries into the next.
         const std::uint64_t c = counts_[below] + adds[top];
         counts_[subset] = c;
-        // A side of n numbers has n - 1 signs between them, and may begin with a minus; a
-        // number is a two-digit tile or up to three digits.
-        const auto count = [c](std::uint64_t one) { return static_cast<int>(c / one & 0xff); };
+        // A side of n numbers has n - 1 signs between them, and may begin with a minus.
+        const auto count = [c](std::uint64_t one) { return countIn(c, one); };
         const int digits = count(kOneDigit), twoDigit = count(kOneTwoDigit),
                   signs = count(kOneSign), minus = count(kOneMinus), times = count(kOneTimes);
-        const int fewest = std::max((digits + 2) / 3 + twoDigit, 1), most = digits + twoDigit;
+        const int fewest = std::max(fewestNumbers(digits, twoDigit), 1), most = digits + twoDigit;
         const auto numbersFit = [&](int n) { return n >= fewest && n <= most; };
         std::uint8_t mayBe = 0;
         if (signs == 0 && numbersFit(times + 1)) mayBe |= 1;
@@ -449,8 +455,15 @@
 }
 
 bool TileSetEquations::mayRead(unsigned set, int equals) {
-    // A number on each side of each equals.
-    if (std::popcount(set) < equals + 1) return false;
+    // By the counts alone: each side has one number more than it has signs between them, and
+    // may begin with a minus besides.
+    const int sides = equals + 1;
+    const auto count = [c = counts_[set]](std::uint64_t one) { return countIn(c, one); };
+    const int digits = count(kOneDigit), twoDigit = count(kOneTwoDigit);
+    const int mostNumbers = count(kOneSign) + count(kOneTimes) + sides;
+    const int leadingMinuses = std::min(count(kOneMinus), sides);
+    if (digits + twoDigit < mostNumbers - leadingMinuses) return false;
+    if (fewestNumbers(digits, twoDigit) > mostNumbers) return false;
     // Each way to share the tiles out between the sides, until two or three of them meet. The
     // order of the sides does not matter: the first holds the set's lowest tile, the second
     // the lowest of the rest.
